NotIntelHex is meant to judge a file by its first lines and to stay out of a line longer than `longestLine`, which the reader refuses itself. Today it searches for the end of each line through the whole remaining text and checks the limit only afterwards. A large file without line ends is therefore read to its last byte just to learn that its first line is too long.

We want the check to stop as soon as a line is known to exceed the limit. Which files are refused, and for what reason, must stay as it is.

NotIntelHex walks over the first lines of the text, and for each one it computes `end` with `text.find_first_of("\r\n")`, capped at `text.size()`. Only then does it compare `end` with `longestLine` and return `std::nullopt` if the line is too long. The comparison is right, but it comes after the cost has been paid. The search has no upper limit, so for a text without a line end it visits every remaining character before the function decides that it has nothing to say about this line.

That contradicts what the function promises its callers, which is to look no further than the first lines and not into a line longer than `longestLine`. The reader calls it with `MaxHexLineLength` on the whole text it was given, and a firmware file can be large. A disk image or a dump opened by mistake is just the input for which this check exists, and it is also the input most likely to have no line end for a long stretch.

The limit therefore has to go into the search itself. I search only `text.substr(0, longestLine)`. If a line end is found there, the line is short enough. If none is found, exactly one more character matters, `text[longestLine]`, because a line of exactly `longestLine` characters is still allowed and its line end stands at that index. If the text goes on and that character is no line end, the line is too long. Otherwise the line's length is the smaller of `longestLine` and `text.size()`.

Searching `text.substr(0, longestLine + 1)` would be a little shorter, but the addition wraps to 0 if a caller passes the largest `std::size_t` to mean no limit. The present code handles that value correctly, so I prefer the form without the addition. `substr` also clamps its count to the text, so a text shorter than the limit needs no case of its own before the search.

With that logic added, the loop body would mix finding a line, skipping its line end and judging its content. I move the first two into a helper, TakeLine, which removes the line from the text and returns it, or returns nothing for a line that is too long. The loop then holds only the rules, in their present order: blank lines are skipped and not counted, a line starting with ':' gives `std::nullopt`, and a binary byte gives `frNotIntelHex`. The order of the last two matters, because a record line with a control character further on must still be left to the reader. The test for ':' after blanks is the same one that RecordAfterEnd makes, so both share LooksLikeRecord, and IsLineEnd serves both TakeLine and BinaryByte.

Take a limit of 4 and the text "ABCDEFGH" without a line end. The present code searches all 8 characters, gets 8 for `end`, finds it greater than 4 and returns `std::nullopt`. The new code searches "ABCD", looks at the 'E' at index 4 and returns the same `std::nullopt`. The difference is that the work now depends on the limit and not on how much text follows. With "ABCD\r\n:00" and the same limit, `end` is 4 today, which is allowed. In the new code the search of "ABCD" finds nothing, the character at index 4 is '\r', and the line is again 4 characters long. Both versions then skip "\r\n" as one line end and stop at ":00" with `std::nullopt`.

Blank lines do not count towards `FirstLinesWithoutRecord`, now as before, so a long run of them is still walked through. Limiting that would change which files are refused, so I leave it alone. What becomes bounded is the search within a single line.

Since no result changes, the existing cases should hold as they are. The boundary is what a test should pin down: a line of exactly `longestLine` characters followed by "\n", by "\r\n" and by the end of the text, and a line one character longer, which must give `std::nullopt` even if it contains a binary byte. A limit equal to the largest `std::size_t` is also worth a case, because it guards against the wrapping addition.

@@ -10,16 +10,38 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // A byte no text file holds: a control character but a tab, a line end or
 // the end-of-file mark, which ends text rather than being in it.
 bool BinaryByte(char c) {
   const auto code = static_cast<unsigned char>(c);
-  return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+  return (code < 0x20 && c != '\t' && !IsLineEnd(c)) || code == 0x7F;
 }
 
 std::string_view WithoutBlanks(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line starts as a record does: with ':' after blanks.
+bool LooksLikeRecord(std::string_view line) { return WithoutBlanks(line).starts_with(':'); }
+
+// Takes the first line off `text`, its line end with it, and returns it
+// without the line end. Nothing, with `text` left as it was, for a line
+// longer than `longestLine`: of such a line no more is read than the one
+// character past the limit that gives it away.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::size_t longestLine) {
+  auto end = text.substr(0, longestLine).find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    // A line of just the longest length has its line end right after it.
+    if (text.size() > longestLine && !IsLineEnd(text[longestLine])) return std::nullopt;
+    end = std::min(longestLine, text.size());
+  }
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
   return line;
 }
 
@@ -30,15 +52,12 @@
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   // Blank lines tell nothing, and do not count.
   for (std::size_t lines = 0; lines < FirstLinesWithoutRecord && !text.empty();) {
-    const auto end = std::min(text.find_first_of("\r\n"), text.size());
-    if (end > longestLine) return std::nullopt;
-    const auto content = text.substr(0, end);
-    const auto start = content.find_first_not_of(" \t");
-    if (start != std::string_view::npos && content[start] == ':') return std::nullopt;
-    if (std::any_of(content.begin(), content.end(), BinaryByte)) return frNotIntelHex;
-    lines += start != std::string_view::npos;
-    text.remove_prefix(end);
-    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+    const auto line = TakeLine(text, longestLine);
+    if (!line) return std::nullopt;  // too long: the reader refuses it
+    if (IsBlankLine(*line)) continue;
+    if (LooksLikeRecord(*line)) return std::nullopt;
+    if (std::any_of(line->begin(), line->end(), BinaryByte)) return frNotIntelHex;
+    ++lines;
   }
   return frNotIntelHex;
 }
@@ -59,7 +78,7 @@
 }
 
 bool RecordAfterEnd(std::string_view line) {
-  return WithoutBlanks(line).starts_with(':') && !EndRecordLine(line);
+  return LooksLikeRecord(line) && !EndRecordLine(line);
 }
 
 bool TrailerText(std::string_view line) {
